The typed numbers walk lets some failures through. When a grid cell refuses an ordinary text such as "0.5", the walk ignores the refusal and passes, because the cell still holds its earlier figure. "1.005" is typed only where it must be refused, and so is "-50" in fields; nothing shows they are taken where allowed. Make the walk report a refused ordinary text, try both figures in the fields that should take them and "1.005" in such columns too, and report a cell that refuses a text yet shows it. Numbers and discount words should follow the same checks.

The walk promises that ordinary texts are each taken, but for grid cells it does not hold the program to that. The helper `type` answers false when `EditCell` refuses the text, and the hostile loop uses that answer. The loop over `kOrdinary` calls `type` and drops the result, then asks only whether `CheckTypedNumbers` passes.

A concrete case shows the effect. Suppose a number column keeps two decimals, and the cell already holds 12 from the earlier ordinary text " 12 ". If a fault in the program made the cell refuse "0.5", `EditCell` would return false and leave 12 in place. `CheckTypedNumbers` would then read 12, find nothing wrong, and the walk would record nothing. With the result checked, the same refusal becomes a fault naming the screen, the column and the text "0.5".

The word walk has the same hole in a second form. Its local lambda `type` discards what `EditCell` returns for hostile and ordinary words alike. If a cell refused "150%" while still holding the previous hostile word "-50", the save would fail because of "-50", and the walk would count that as a correct refusal of "150%". This happens only because the words have their own copy of the loop, which never learned about the return value.

The second gap concerns the two texts that only some places refuse. `hostile()` adds `kTooManyDecimals` where `decimals()` is below the three decimals of "1.005", and `kNegative` where a field answers true to `NotNegative()`. A place outside those conditions never gets the text at all, because `kOrdinary` holds neither of them. A reader that refused "-50" in every field would pass the present walk, although a field that does not forbid negative figures ought to take it.

So each of these two texts belongs on one side or the other. For a number field without `NotNegative()`, the present lines never type "-50"; the new `taken()` includes it, and `CheckTypedNumbers` must pass afterwards. For a place that keeps three or more decimals, "1.005" moves from untested to expected. A place with two decimals still finds "1.005" among its refused texts, exactly as before.

I leave "-50" out for grid columns on both sides. `NotNegative()` belongs to `CKMergeEdit`, and I know of no matching property on `CKInputListWnd` that says whether a column accepts negative figures. Expecting either answer would be a guess about each screen, whereas for a field the property settles it. The comment on `kNegative` says so, so that nobody takes the omission for an oversight.

The third check is small. When a cell refuses a text, the walk looks only for a message naming the column, while its comment claims the cell kept what it had. I considered comparing the cell with its content before the edit, but a refused edit still ends the edit and notifies the owner, and a form could then reasonably rewrite an empty cell as a formatted zero. Requiring that the cell does not show the refused text is weaker, but it follows directly from what `EditCell` promises and does not depend on how a form formats its cells.

I could patch both loops separately, but that would repeat each new check and keep the cause of the difference. `NumberPlace` and `WordPlace` carry the same three members and the same `caption()`, and `numberPlaces` and `wordPlaces` differ only in how they recognise a place. I therefore prefer one `TypedPlace` with a `word` flag, which knows the texts it must refuse, the texts it must take and how to type into itself. One loop then serves both kinds.

The order of the walk needs care. Today the words of a window are walked first, and the number places are looked up only after that. Typing a word may enable or disable something on a screen, so collecting both lists at the start could change which places are reached. `walkShown` therefore calls `walkPlaces` once for words and once for numbers, and each call does its own `typedPlaces` lookup. The `done` set keeps the two apart through `key()`, which retains the offset of 1000 on the column for words.

A few differences between the kinds have to survive the merge. Ordinary words are checked with `CheckTypedDiscountWords` and numbers with `CheckTypedNumbers`. A word's cell is emptied afterwards, a field of either kind gets its former text back, and a number cell keeps its last figure. Because of that last point, `taken()` lists "-50" and "1.005" before the `kOrdinary` texts, so a number cell keeping two or more decimals still ends on "1,000.50".

The fault about a grid without lines stays with the number places. A word column on an empty grid may still get a row from `EditCell`, and the present word loop does not treat an empty grid as wrong in itself. If the cell cannot be typed in, `EditCell` answers false, and the shared loop now reports that when no message names the column.

Joining the loops would also blur the report, since the word loop marks its faults with texts such as "word taken". I keep the distinction in `fault`, which now writes "word" or "number" after the screen name. Someone reading the failure list can still tell which kind of reading went wrong. `wordPlaceCount` is still raised once for every word place, so the printed summary keeps its meaning.

The new expectations rest on declared behaviour. `EditCell` answers false only for a cell that cannot be edited or a text it refused, and the columns walked are those for which `IsEditable` is true. `ReadTypedField` follows the field's decimals, and the negative refusal is tied to `SetNotNegative`. What I cannot fully settle by reading is whether some form recalculates another typed field from a negative figure; that is probably harmless, but running the walk on each engine should confirm it.

Since this is itself a test, what it should pin down is the full set of outcomes for each place. A hostile text is refused with a message naming the place, a refusing cell does not show that text, and every text the place should accept is both accepted as typed and read without complaint. I keep the existing refusals and the minimum counts at the end as they are, because the aim is to catch more and not to change what already counts as a failure.

@@ -4,8 +4,10 @@
 // its shift and those a form opens for one of its lines, and every number field and number
 // column the user can type in gets a table of hostile texts (each refused, by the cell or
 // by the save or OK, with a message naming the field, and the screen saves nothing) and of
-// ordinary ones (each taken). So does every discount and charge word a screen marks, and
-// the till's command line every command that carries a number.
+// ordinary ones (each taken). A text only some of them refuse (three decimals, or in a
+// field a negative figure) is tried on both sides: refused where it cannot be kept, taken
+// where it can. Every discount and charge word a screen marks gets two tables of its own,
+// and the till's command line every command that carries a number.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,10 @@
 // group stands, the first figure past those kept to the satang.
 const char* const kHostile[] = {"nan",          "inf",   "-inf", "1e308", "1E5", "0x10",
                                 "\u0E51\u0E52", "12abc", "1,5",  "1,,0",  "--1", "10,000,000,000,000"};
-// Refused where the field keeps fewer decimals than it has.
+// Refused where the field or column keeps fewer decimals than it has, taken elsewhere.
 constexpr char kTooManyDecimals[] = "1.005";
-// Refused where the field takes no negative figure.
+// Refused by a field that takes no negative figure, taken by every other number field; a
+// column does not say which it is, so none is tried with it.
 constexpr char kNegative[] = "-50";
 // Every field takes these (a field of whole numbers only those without decimals).
 const char* const kOrdinary[] = {"12", " 12 ", "0.5", "1,000.50"};
@@ -80,18 +83,29 @@
     return point < 0 ? 0 : int(number.size() - point - 1);
 }
 
-// Where a number is typed: a field, or a column of a grid.
-struct NumberPlace {
+// Where a number, or a discount or charge word, is typed: a field, or a column of a grid.
+struct TypedPlace {
     CKMergeEdit* field = nullptr;
     CKInputListWnd* grid = nullptr;
     int column = -1;
+    bool word = false;  // a discount or charge word, as the screen marks it (HoldsDiscountWord)
 
     QString caption() const { return field ? FieldCaption(field) : grid->ColumnCaption(column); }
     int decimals() const { return field ? field->NumberDecimals() : grid->ColumnDecimals(column); }
 
-    // The hostile table, with the texts only some fields refuse where this one does.
-    QList<const char*> hostile() const
-    {
+    // The grid's line typed in: the last, or the first when there is none yet.
+    int row() const { return std::max(grid->GetRecordCount() - 1, 0); }
+    // Tells the place from every other of its window, a word from a number too.
+    QPair<QObject*, int> key() const
+    {
+        return {field ? static_cast<QObject*>(field) : grid, column + (word ? 1000 : 0)};
+    }
+
+    // The hostile table of its kind, with the texts only some places refuse where this one does.
+    QList<const char*> refused() const
+    {
+        if (word)
+            return QList<const char*>(std::begin(kHostileWords), std::end(kHostileWords));
         QList<const char*> texts(std::begin(kHostile), std::end(kHostile));
         if (decimals() < decimalsOf(kTooManyDecimals))
             texts << kTooManyDecimals;
@@ -99,48 +113,53 @@
             texts << kNegative;
         return texts;
     }
+
+    // The ordinary table of its kind, with the texts only some places take where this one
+    // does; those come first, so that a number's cell is left with an ordinary figure.
+    QList<const char*> taken() const
+    {
+        if (word)
+            return QList<const char*>(std::begin(kOrdinaryWords), std::end(kOrdinaryWords));
+        QList<const char*> texts;
+        if (field && !field->NotNegative())
+            texts << kNegative;
+        if (decimals() >= decimalsOf(kTooManyDecimals))
+            texts << kTooManyDecimals;
+        for (const char* text : kOrdinary)
+            if (decimalsOf(text) <= decimals())
+                texts << text;
+        return texts;
+    }
+
+    // Types text there; false when a grid's cell refused it as typed (the cell keeps what
+    // it had).
+    bool type(const char* text) const
+    {
+        if (!field)
+            return grid->EditCell(column, row(), QString::fromUtf8(text));
+        testsupport::TypeInto(field, QString::fromUtf8(text));
+        return true;
+    }
 };
 
-// The number fields and columns of a window the user can type in, found by their kind.
-QList<NumberPlace> numberPlaces(QWidget* window)
+// The places of a window the user can type in: those of words, as the screen marks them,
+// or those of numbers, found by their kind.
+QList<TypedPlace> typedPlaces(QWidget* window, bool words)
 {
-    QList<NumberPlace> places;
+    QList<TypedPlace> places;
     for (CKMergeEdit* field : window->findChildren<CKMergeEdit*>())
-        if (field->kind() == CKMergeEdit::Kind::Number && !field->IsReadOnly() && field->isEnabled() &&
-            field->isVisibleTo(window))
-            places.append({field, nullptr, -1});
+        if ((words ? IsDiscountWordField(field) : field->kind() == CKMergeEdit::Kind::Number) &&
+            !field->IsReadOnly() && field->isEnabled() && field->isVisibleTo(window))
+            places.append({field, nullptr, -1, words});
     for (CKInputListWnd* grid : window->findChildren<CKInputListWnd*>()) {
         if (!grid->isEnabled() || !grid->isVisibleTo(window))
             continue;
-        for (int column = 0; column < grid->GetColumnCount(); ++column)
-            if ((grid->ColumnKind(column) & kGridNumber) && grid->IsEditable(column))
-                places.append({nullptr, grid, column});
-    }
-    return places;
-}
-
-// Where a discount or charge word is typed: a field, or a column of a grid, as the screen
-// marks it (HoldsDiscountWord).
-struct WordPlace {
-    CKMergeEdit* field = nullptr;
-    CKInputListWnd* grid = nullptr;
-    int column = -1;
-
-    QString caption() const { return field ? FieldCaption(field) : grid->ColumnCaption(column); }
-};
-
-QList<WordPlace> wordPlaces(QWidget* window)
-{
-    QList<WordPlace> places;
-    for (CKMergeEdit* field : window->findChildren<CKMergeEdit*>())
-        if (IsDiscountWordField(field) && !field->IsReadOnly() && field->isEnabled() && field->isVisibleTo(window))
-            places.append({field, nullptr, -1});
-    for (CKInputListWnd* grid : window->findChildren<CKInputListWnd*>()) {
-        if (!grid->isEnabled() || !grid->isVisibleTo(window))
-            continue;
-        for (const int column : DiscountWordColumns(grid))
-            if (grid->IsEditable(column))
-                places.append({nullptr, grid, column});
+        const QList<int> wordColumns = DiscountWordColumns(grid);
+        for (int column = 0; column < grid->GetColumnCount(); ++column) {
+            const bool wanted = words ? wordColumns.contains(column) : (grid->ColumnKind(column) & kGridNumber) != 0;
+            if (wanted && grid->IsEditable(column))
+                places.append({nullptr, grid, column, words});
+        }
     }
     return places;
 }
@@ -180,26 +199,17 @@
     // What is wrong, one line per field and text.
     QStringList faults;
 
-    void fault(const QString& screen, const NumberPlace& place, const char* text, const QString& what)
-    {
-        faults << QStringLiteral("%1 \"%2\" \"%3\": %4").arg(screen, place.caption(), QString::fromUtf8(text), what);
+    void fault(const QString& screen, const TypedPlace& place, const char* text, const QString& what)
+    {
+        faults << QStringLiteral("%1 %2 \"%3\" \"%4\": %5")
+                      .arg(screen, place.word ? QStringLiteral("word") : QStringLiteral("number"), place.caption(),
+                           QString::fromUtf8(text), what);
     }
 
     // Whether the first message names the place.
-    bool named(const NumberPlace& place) const
+    bool named(const TypedPlace& place) const
     {
         return !messages.isEmpty() && messages.first().contains(place.caption());
-    }
-
-    // Types text where the number goes; false when a grid's cell refused it as typed (the
-    // cell keeps what it had).
-    static bool type(const NumberPlace& place, const QString& text)
-    {
-        if (place.field) {
-            testsupport::TypeInto(place.field, text);
-            return true;
-        }
-        return place.grid->EditCell(place.column, std::max(place.grid->GetRecordCount() - 1, 0), text);
     }
 
     // Every place of the window with every text of both tables; save runs what stores the
@@ -220,50 +230,6 @@
                 walkShown(screen, window, save, places, done);
             }
             tabs->setCurrentIndex(current);
-        }
-    }
-
-    // Every discount and charge word place of the window with both word tables.
-    void walkWords(const QString& screen, QWidget* window, const std::function<bool()>& save, int* places,
-                   QSet<QPair<QObject*, int>>& done)
-    {
-        for (const WordPlace& place : wordPlaces(window)) {
-            const QPair<QObject*, int> key{place.field ? static_cast<QObject*>(place.field) : place.grid,
-                                           place.column + 1000};
-            if (done.contains(key))
-                continue;
-            done.insert(key);
-            ++*places;
-            ++wordPlaceCount;
-            const QString kept = place.field ? place.field->GetData() : QString();
-            const auto type = [&place](const char* text) {
-                if (place.field)
-                    testsupport::TypeInto(place.field, QString::fromUtf8(text));
-                else
-                    place.grid->EditCell(place.column, std::max(place.grid->GetRecordCount() - 1, 0),
-                                         QString::fromUtf8(text));
-            };
-            for (const char* text : kHostileWords) {
-                messages.clear();
-                type(text);
-                const NumberPlace named{place.field, place.grid, place.column};
-                if (save())
-                    fault(screen, named, text, QStringLiteral("word taken"));
-                else if (messages.isEmpty() || !messages.first().contains(place.caption()))
-                    fault(screen, named, text,
-                          QStringLiteral("word refused without naming the field: ") + messages.join(u'|'));
-            }
-            for (const char* text : kOrdinaryWords) {
-                messages.clear();
-                type(text);
-                if (!CheckTypedDiscountWords(window))
-                    fault(screen, {place.field, place.grid, place.column}, text,
-                          QStringLiteral("word refused: ") + messages.join(u'|'));
-            }
-            if (place.field)
-                testsupport::TypeInto(place.field, kept);
-            else
-                place.grid->EditCell(place.column, std::max(place.grid->GetRecordCount() - 1, 0), QString());
         }
     }
 
@@ -301,23 +267,36 @@
     void walkShown(const QString& screen, QWidget* window, const std::function<bool()>& save, int* places,
                    QSet<QPair<QObject*, int>>& done)
     {
-        walkWords(screen, window, save, places, done);
-        for (const NumberPlace& place : numberPlaces(window)) {
-            const QPair<QObject*, int> key{place.field ? static_cast<QObject*>(place.field) : place.grid, place.column};
+        // The words first; the number places are looked up once the words are done.
+        for (const bool words : {true, false})
+            walkPlaces(screen, window, save, places, done, words);
+    }
+
+    // Every word place of the window, or every number place, with the texts it must refuse
+    // and those it must take.
+    void walkPlaces(const QString& screen, QWidget* window, const std::function<bool()>& save, int* places,
+                    QSet<QPair<QObject*, int>>& done, bool words)
+    {
+        for (const TypedPlace& place : typedPlaces(window, words)) {
+            const QPair<QObject*, int> key = place.key();
             if (done.contains(key))
                 continue;
             done.insert(key);
             ++*places;
-            if (place.grid && place.grid->GetRecordCount() == 0 && !place.grid->UserCanAddRows())
+            if (words)
+                ++wordPlaceCount;
+            else if (place.grid && place.grid->GetRecordCount() == 0 && !place.grid->UserCanAddRows())
                 fault(screen, place, "", QStringLiteral("no line to type in: the screen needs its lines first"));
             const QString kept = place.field ? place.field->GetData() : QString();
-            for (const char* text : place.hostile()) {
+            for (const char* text : place.refused()) {
                 messages.clear();
-                if (!type(place, QString::fromUtf8(text))) {
-                    // The cell kept what it had: it says so as it refuses.
+                if (!place.type(text)) {
+                    // The cell says so as it refuses, and does not show the refused text.
                     if (!named(place))
                         fault(screen, place, text,
                               QStringLiteral("the cell refused without naming the column: ") + messages.join(u'|'));
+                    if (place.grid->GetData(place.column, place.row()) == QString::fromUtf8(text))
+                        fault(screen, place, text, QStringLiteral("the cell refused the text and shows it"));
                     continue;
                 }
                 if (save())
@@ -326,16 +305,19 @@
                     fault(screen, place, text,
                           QStringLiteral("refused without naming the field: ") + messages.join(u'|'));
             }
-            for (const char* text : kOrdinary) {
-                if (decimalsOf(text) > place.decimals())
-                    continue;
+            for (const char* text : place.taken()) {
                 messages.clear();
-                type(place, QString::fromUtf8(text));
-                if (!CheckTypedNumbers(window))
+                // A cell that refuses keeps its earlier text, which the check would pass.
+                if (!place.type(text))
+                    fault(screen, place, text, QStringLiteral("the cell refused: ") + messages.join(u'|'));
+                else if (!(words ? CheckTypedDiscountWords(window) : CheckTypedNumbers(window)))
                     fault(screen, place, text, QStringLiteral("refused: ") + messages.join(u'|'));
             }
+            // A field gets back what it held; a word's cell is emptied.
             if (place.field)
                 testsupport::TypeInto(place.field, kept);
+            else if (words)
+                place.type("");
         }
     }
 };
